Two lookup tests can leave process-wide settings different from how they found them. The registry export test removes any VRMT_REGISTRY_FILE value that was set before the run, and the options test leaves its own install path and version behind if the lookup throws. Both tests should leave these settings as they found them, even after an exception, so that one failure cannot mislead later tests.

Both tests change state that belongs to the whole process, and both clean up with plain statements at the end of the body. In the registry export test, VRMT_REGISTRY_FILE is pointed at the scratch file and later passed to platform::unsetEnv. In ReadsTheOptions, SIM_INSTALL_PATH and P3D_VERSION are saved first and set back in the last two statements. A failed EXPECT_EQ does not stop the body, so that case is fine, but an exception skips everything after the throwing line.

That matters most for the options, because p3dVersionFromPath is documented to throw qxv::UserErrorException when it finds no usable version. Suppose P3D_VERSION is 6 before the test and a regression makes the second p3dVersionFromPath() call throw. Under the present lines the test fails, and P3D_VERSION stays 5 while SIM_INSTALL_PATH stays "D:\\Sims\\P3D". A later test in the same process that reads these options then sees values it never asked for. With the new lines the same exception still fails the test, but P3D_VERSION is 6 again and the path is back too.

The export test has a second fault that needs no exception. It never looks at the earlier value of the variable. If the run starts with VRMT_REGISTRY_FILE set to "/tmp/a.reg", the variable is gone once this test passes, and later tests get an empty registry on systems that read it from a file. With the new lines the variable holds "/tmp/a.reg" again. If it was not set, platform::setting returns an empty text and platform::setEnv removes the variable for an empty text, so the common case ends exactly as it does today and needs no branch.

I use a small local struct in each test that reads the values when it is constructed and writes them back in its destructor. Stack unwinding runs the destructor, so the normal exit and the exception take the same route. A try/catch around each body would need the restore twice or a rethrow. Moving the work into a fixture suits the variable, but the options test is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so any other plain TEST in that suite would have to change as well. resetOptionsToDefaults would be shorter, yet it restores the defaults rather than the values found, and it touches every other record.

Order matters in the export test. The struct has to be constructed before the variable is changed, otherwise it would save the scratch path. The registry loaded from the scratch file is still installed when the variable is put back, so something must call setRegistry(nullptr) afterwards; the InstallLookup fixture probably does that on teardown, which I should confirm. The existing expectations remain as they are, since they already pin the lookup results. Checking the restore by hand means throwing temporarily from each body and reading the settings in a following test.

@@ -117,14 +117,18 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     writeWholeFile(folder / "p3d.reg", bytes);
+    // Puts the variable back as it was when the test ends, also by an exception, so that later
+    // tests do not read this file. Setting an empty text removes the variable.
+    struct SavedVariable {
+        const std::string value = platform::setting("VRMT_REGISTRY_FILE");
+        ~SavedVariable() { platform::setEnv("VRMT_REGISTRY_FILE", value); }
+    } savedVariable;
     platform::setEnv("VRMT_REGISTRY_FILE", platform::pathText((folder / "p3d.reg")));
     // With no registry installed, the lookup is expected to read the file that the variable names.
     platform::setRegistry(nullptr);
     EXPECT_FALSE(isP3DInstalled(5));
     EXPECT_TRUE(isP3DInstalled(6));
     EXPECT_EQ(utf8(getP3DSetupPath(6)), "/srv/Z\xC3\xBCrich/Prepar3D v6/");
-    // The variable is unset so that later tests do not read this file.
-    platform::unsetEnv("VRMT_REGISTRY_FILE");
 }
 
 TEST_F(InstallLookup, RegKeyErrors)
@@ -211,10 +215,18 @@
 
 TEST(P3dVersionFromPath, ReadsTheOptions)
 {
-    // The options are global, so their values are saved here and put back at the end, letting
-    // other tests see them unchanged.
-    const std::string path = SIM_INSTALL_PATH.get();
-    const int version = P3D_VERSION.get();
+    // The options are global, so their values are saved here and put back when the test ends,
+    // letting other tests see them unchanged. The destructor does it, because p3dVersionFromPath
+    // may throw and would skip statements at the end of the test.
+    struct SavedOptions {
+        const std::string path = SIM_INSTALL_PATH.get();
+        const int version = P3D_VERSION.get();
+        ~SavedOptions()
+        {
+            SIM_INSTALL_PATH.set(path);
+            P3D_VERSION.set(version);
+        }
+    } savedOptions;
     SIM_INSTALL_PATH.set("D:\\Dev5\\Prepar3D v6");
     P3D_VERSION.set(5);
     // The path's v6 wins over option 5, and then a path without a version falls back to the
@@ -222,8 +234,6 @@
     EXPECT_EQ(p3dVersionFromPath(), "6");
     SIM_INSTALL_PATH.set("D:\\Sims\\P3D");
     EXPECT_EQ(p3dVersionFromPath(), "5");
-    SIM_INSTALL_PATH.set(path);
-    P3D_VERSION.set(version);
 }
 
 }  // namespace
